Pasting text from another program can fail even though the clipboard says that text is there. CF_UNICODETEXT is offered when the store lists text as "UTF8_STRING" or "text/plain", yet GetClipboardData only asks the store for "text/plain;charset=utf-8" and returns null when that name is missing. An offer spelled "text/plain;charset=UTF-8" is not recognised as text at all.

Reading CF_UNICODETEXT should work for text offered under any of these three names, in any letter case. The name with the charset should be preferred, then "UTF8_STRING", then "text/plain". A clipboard that offers today's exact name should read as it does now.

The two directions of the name mapping disagree about text. format_of_type turns three store types into CF_UNICODETEXT: clip_text, "UTF8_STRING" and "text/plain". type_of_format goes the other way and knows only one answer for CF_UNICODETEXT, which is clip_text. GetClipboardData takes its type from type_of_format and passes it to fetch, so it can ask for a name that the offering program never listed.

Take a store whose offer is just "UTF8_STRING", holding the bytes of "hi". format_of_type answers CF_UNICODETEXT, so a program is told that text is available. GetClipboardData(CF_UNICODETEXT) then fetches "text/plain;charset=utf-8", and the store's contract is to answer nullopt for a type that is not on offer, so the caller gets a null handle. With the change, the type becomes "UTF8_STRING", the fetch returns the two bytes, and they continue into the same conversion as any other text. The edit control pastes through this very call, so the mismatch would reach a user as a paste that does nothing.

The second example is an offer of just "text/plain;charset=UTF-8". The comparison in format_of_type is exact, so the capital letters make it miss clip_text, and unless somebody has registered a format of that name the answer is 0. Here the text is not even announced. MIME type names and the charset value are case-insensitive, so this is the same type as clip_text and should rank with it. The fetch must still use the spelling from the offer, because a store may compare names exactly.

I want one list that both directions share, so that they cannot drift apart again. text_types holds the three names, best first, and text_rank gives a type's place in it, or the size of the list for a type that is not text. format_of_type then only asks whether the rank is below that size. fold_equal already does the case-insensitive comparison for registered names, but it takes UTF-16. I convert both sides with utf8_to_utf16 instead of writing a second folding loop, since the strings are short and an offer has few of them.

The choice of type belongs in its own function, text_type_on_offer, because it has to ask the store. I could put that query inside type_of_format, but its job is a plain name lookup, and hiding a request to another program there would be a surprise. Once GetClipboardData picks the text type itself, the CF_UNICODETEXT branch in type_of_format serves no read. The writing side probably names clip_text directly, which has to be checked before the branch goes. If that holds, I remove it and let the comment say where text gets its type.

Another way would be to fetch the three names in turn until one answers. That needs no look at the offer, but a fetch can also fail because the other program did not answer in time, and then the caller would sit through up to three waits. Reading the offer first costs one types call and leaves exactly one fetch. The price is that every text read now makes that extra call, which I accept because a user's paste is a rare event compared with the work around it.

Preference should follow text_types and not the order of the offer. A program that lists "text/plain" before "UTF8_STRING" still gets read as "UTF8_STRING", because the bare type says nothing about its encoding. When "text/plain" is the sole text type, its bytes are read as UTF-8, and utf8_to_utf16 is documented to turn malformed sequences into U+FFFD, so a wrong guess gives visible replacement characters and not a failure.

Present behaviour must survive where it already works. If clip_text is in the offer exactly as written, text_type_on_offer returns it at once, even when another spelling of the same name comes earlier. If types gives nullopt, or no text type is listed, the function falls back to clip_text, so GetClipboardData makes the same fetch as today and the store decides the result. The empty-type check after it keeps its meaning for the other formats.

One side effect deserves a mention. A program that registers a format called, say, "Text/Plain" can today have that store type matched to its own id, because the exact comparison with "text/plain" fails first. From now on such a type is offered as CF_UNICODETEXT, just as the lower-case name already is. That is consistent, and I think nobody depends on the difference.

Tests should use a store with a chosen offer. An offer of "UTF8_STRING" alone and one of "text/plain" alone should both give a readable CF_UNICODETEXT, and "text/plain;charset=UTF-8" alone should be both announced and readable. An offer of "text/plain" followed by "UTF8_STRING", with different bytes, should return the bytes of "UTF8_STRING". Finally, with clip_text present beside the others, the read should still return the bytes held under clip_text.

@@ -4,7 +4,8 @@
  * fetches from the store and converts into a new memory block. EmptyClipboard turns it to writing,
  * after which SetClipboardData gathers blocks that CloseClipboard converts and puts into the store
  * as one clip. Blocks from GlobalAlloc and blocks read from the clipboard share one handle table,
- * and closing frees those that the clipboard owns.
+ * and closing frees those that the clipboard owns. Text is put under one type name, but read under
+ * whichever of its names (text_types) the store offers.
  */
 #include "platform/win/clipboard.h"
 
@@ -92,12 +93,25 @@
   std::string_view type;
 } image_names[] = {{u"PNG", clip_png}, {u"JFIF", clip_jpeg}, {u"GIF", clip_gif}};
 
-// The store's type for a format; empty for one the store cannot hold.
+// The store types that are read as CF_UNICODETEXT, best first. The last one names no charset; its
+// bytes are taken for UTF-8 like the others'.
+constexpr std::string_view text_types[] = {clip_text, "UTF8_STRING", "text/plain"};
+
+// The place of a store type in text_types, or the size of text_types for a type that is not text.
+// Letter case is ignored, because the charset may be spelled "utf-8" or "UTF-8".
+size_t text_rank(const std::string& type) {
+  const std::u16string wide = utf8_to_utf16(type);
+  size_t rank = 0;
+  while (rank < std::size(text_types) && !fold_equal(wide, utf8_to_utf16(text_types[rank]))) ++rank;
+  return rank;
+}
+
+// The store's type for a format other than CF_UNICODETEXT; empty for one the store cannot hold.
+// Text has several types, and text_type_on_offer picks the one to read.
 std::string type_of_format(UINT format) {
-  // Text and file lists have fixed types because their bytes are also converted. Any other format
-  // needs a registered name; without one the result is empty, and the format is neither read from
-  // the store nor written to it.
-  if (format == CF_UNICODETEXT) return std::string(clip_text);
+  // File lists have a fixed type because their bytes are also converted. Any other format needs a
+  // registered name; without one the result is empty, and the format is neither read from the
+  // store nor written to it.
   if (format == CF_HDROP) return std::string(clip_files);
   const RegisteredFormat* f = registered_format(format);
   if (!f) return {};
@@ -111,7 +125,7 @@
 // The format a store type is offered as, or 0.
 UINT format_of_type(const std::string& type) {
   // Several text types lead to one format, which is why offered_formats has to drop repeats.
-  if (type == clip_text || type == "UTF8_STRING" || type == "text/plain") return CF_UNICODETEXT;
+  if (text_rank(type) < std::size(text_types)) return CF_UNICODETEXT;
   if (type == clip_files) return CF_HDROP;
   for (const auto& image : image_names)
     if (type == image.type) return RegisterClipboardFormatW(image.name);
@@ -201,6 +215,27 @@
   return bytes_of(paths_to_uri_list(paths));
 }
 
+// The type to fetch text under, spelled as the store offers it. The best place in text_types wins,
+// whatever the order of the offer: "text/plain" followed by "UTF8_STRING" gives "UTF8_STRING".
+std::string text_type_on_offer() {
+  // Without an offer, or without text in it, the answer is the layer's own type, and the fetch
+  // decides.
+  std::string best(clip_text);
+  const std::optional<std::vector<std::string>> types = presenter().clipboard().types();
+  if (!types) return best;
+  size_t best_rank = std::size(text_types);
+  for (const std::string& type : *types) {
+    // The exact name goes before another spelling of it that is offered earlier.
+    if (type == clip_text) return type;
+    const size_t rank = text_rank(type);
+    if (rank < best_rank) {
+      best = type;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // The store's offer as Win32 formats, in offer order.
 std::vector<UINT> offered_formats() {
   std::vector<UINT> out;
@@ -385,7 +420,9 @@
   }
   ClipboardStore& store = presenter().clipboard();
   std::vector<uint8_t> block;
-  const std::string type = type_of_format(format);
+  // The type is chosen from the offer before fetching, so that a program that is slow to answer is
+  // asked for its text once and not under each name in turn.
+  const std::string type = format == CF_UNICODETEXT ? text_type_on_offer() : type_of_format(format);
   if (type.empty()) return HGLOBAL();
   std::optional<std::vector<uint8_t>> bytes = store.fetch(type);
   if (!bytes) return HGLOBAL();
